When a lane differs from the scalar cost in the lane cost tests, the failure is hard to read. Most checks print two large decimal integers for the bits, the used-scratch check shows no floating-point values, and nothing tells which point the lane started from, what the shared plan held, or whether other lanes differ too. A guard failure does not say how far past the end the write landed. Failures should carry these facts, and say how far apart the two values are, so that a mismatch on one processor can be diagnosed from the log alone. What is checked must stay as strict.

The comparisons at the end of `Check` all go through `Bits`, so `EXPECT_EQ` receives two `uint64_t` values and prints them in decimal. That is the right comparison, because `==` on doubles would accept zeros of different sign and reject equal NaNs. It is a poor report, though: nobody reads a double out of a nineteen-digit integer.

Only the first cost comparison makes up for this, by streaming both values with `std::hexfloat`. The comparison of `again[l]` adds just "on used scratch", and the one of the coordinates adds just the index `k`. If the second call goes wrong while the first is right, which is exactly what that call exists to find, the log holds no floating-point value at all.

Take a reference of 1.0 and a lane cost one representable double above it. On used scratch, the present lines report 4607182418800017409 and 4607182418800017408. With the new lines the report gives 1.0000000000000002 with its hexadecimal form and bits 0x3ff0000000000001, then 1 with bits 0x3ff0000000000000, and then "1 ulp apart". A reader sees at once that this is a rounding difference and not a wrong frame.

NaNs are the second example. With one NaN of bits 0x7ff8000000000000 and another of bits 0xfff8000000000000, even the `std::hexfloat` text prints little more than nan on both sides, and the decimal integers do not explain themselves. The new text shows both bit patterns in hexadecimal and says that both values are NaN with different bits. That matters here, since lanes are held to the scalar result bit for bit, NaNs included.

I want one comparison that every such check uses, rather than a longer `<<` message repeated at each of them. Googletest has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. `SameBits` takes that form. It succeeds on exactly the condition the present `EXPECT_EQ` tests, equality of `Bits`, so no check becomes looser. It also builds its text only on failure.

`EXPECT_DOUBLE_EQ` would print readable values too, but it accepts values within 4 ulp of each other and rejects equal NaNs, so it would change what the test demands. I rule it out for that reason.

The distance needs some care. Doubles of one sign are ordered as their bits are, so I map each value to a signed place, with both zeros at 0, and subtract. Between a large negative and a large positive value that difference can exceed `int64_t`, so the subtraction is done in `uint64_t` after choosing the larger place. A count means nothing for NaNs, for infinities or for two zeros of different sign, so those three situations get words instead of a number.

The next missing fact is the input. The lane's trace today is only "lane " and the index. The point cannot simply be printed from `points[l]` at that stage, because `LaneCosts` sets a negative p2 to 0 in place, and the scalar reference does the same to `expected[l]`. I therefore keep a copy, `started`, taken before the scalar cost and both lane calls, and put its first three coordinates into the trace with 17 significant digits. That is enough to reproduce the lane exactly, barring a NaN's payload.

The plan is shared by all the lanes of a call, so a fault in it shows up in many of them. I add a trace with the number of frames that take part, the measured count, the reach against the sample count, and whether the means are taken by the scalar path. If reach is too small, for instance, the frame means would read samples that the lanes never worked out, and this line would make that suspicion immediate.

The `ends` and `segments` counts serve the lookup of the lane path. When `meansByScalar` is set, the frame means go through `IntAllFrames`, and `LanePlanBuild` may well leave those two fields unset. I print them only when `meansByScalar` is false, so the diagnostics do not themselves read an indeterminate value. The sample and measured counts come from the local `model`, not from the plan's copy.

The pattern of failing lanes is a fact of its own. All lanes wrong suggests the plan, a single lane suggests the handling of its particular point, and the last few suggest a partly filled vector. Today that pattern has to be collected from separate failures. One trace in front of the loop lists the differing lanes for the first call and for the call on used scratch, and says "none" where a call is clean. Null lanes are left out of this list, as their cost is not supposed to be written, and their own check stays.

The two guard loops stop at the first overwritten double and print its value, but not its index. One double past the end and three past the end hint at different size errors. `GuardIntact` goes through the whole guard, then reports how many of its doubles changed, the offset of the first one and what it now holds. For a plan guard of three doubles where only the last becomes 0, the present message says that 0 is not -7.25, while the new one says that 1 of 3 guard doubles is overwritten, the first at offset 2. Both uses remain `ASSERT`, so `Check` still returns before it relies on damaged memory.

In the path test, the loop over the four paths asserts that `LaneCountMax` is at least 1 without saying which path failed, and the check on the widest path does not name it either. Streaming `LanePathName` into both is enough there, because the values themselves are small integers and booleans.

The traces are built whether or not anything fails, because `SCOPED_TRACE` takes a finished message. That adds a few `snprintf` calls and short strings per lane, which should be small beside the evaluations of the model. The only new include is `stdio.h`. No separate test of the helpers seems worthwhile: their success condition is a plain bit comparison, and everything else they do is text that appears on failure. What has to hold is that each existing comparison is still made, with the same operands and the same strictness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <limits>
@@ -28,6 +29,89 @@
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The value in decimal, in hexadecimal and as its bits, which alone tell
+// one NaN from another.
+std::string Shown(double value) {
+  char text[112];
+  snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", value, value,
+           static_cast<unsigned long long>(Bits(value)));
+  return text;
+}
+
+// The value's place in the order of the doubles, both zeros at place 0.
+int64_t Place(double value) {
+  const uint64_t sign = uint64_t{1} << 63;
+  const int64_t size = static_cast<int64_t>(Bits(value) & ~sign);
+  return (Bits(value) & sign) != 0 ? -size : size;
+}
+
+// How two doubles of different bits differ: the steps from one to the
+// other, or words where a count of steps means nothing.
+std::string Difference(double actual, double expected) {
+  if (isnan(actual) && isnan(expected)) return "both NaN, with different bits";
+  if (isnan(actual) || isnan(expected)) return "only one of them is a NaN";
+  if (actual == expected) return "zeros of different sign";
+  if (isinf(actual) || isinf(expected)) return "an infinity against another value";
+  const int64_t a = Place(actual), b = Place(expected);
+  // Unsigned: places of opposite sign may lie further apart than int64_t holds.
+  const uint64_t steps = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                               : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+  return std::to_string(steps) + " ulp apart";
+}
+
+// For EXPECT_PRED_FORMAT2: the two values have the same bits.
+::testing::AssertionResult SameBits(const char *actualText, const char *expectedText,
+                                    double actual, double expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n"
+                                       << expectedText << " is " << Shown(expected) << "\n"
+                                       << Difference(actual, expected);
+}
+
+// Whether block[first ..] still holds the guard everywhere.
+::testing::AssertionResult GuardIntact(const std::vector<double> &block, size_t first) {
+  size_t written = 0, at = first;
+  for (size_t i = first; i < block.size(); ++i) {
+    if (Bits(block[i]) == Bits(kGuard)) continue;
+    if (written == 0) at = i;
+    ++written;
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written << " of " << block.size() - first << " guard doubles overwritten, the first at "
+         << "offset " << at - first << " past the end, now " << Shown(block[at]);
+}
+
+// What the lanes of a call share, for the trace of a failure.
+std::string PlanText(const LanePlan &plan, const ConvModel &model) {
+  std::string text = "plan: " + std::to_string(plan.frames) + " frames take part of " +
+                     std::to_string(model.measuredCount) + " measured, reach " +
+                     std::to_string(plan.reach) + " of " + std::to_string(model.sampleCount) +
+                     " samples, ";
+  if (plan.meansByScalar) return text + "means by the scalar path";
+  return text + std::to_string(plan.ends) + " ends, " + std::to_string(plan.segments) +
+         " segments";
+}
+
+// The three coordinates the model reads, with digits enough to repeat them.
+std::string PointText(const std::vector<double> &point) {
+  char text[112];
+  snprintf(text, sizeof text, "p0 %.17g, p1 %.17g, p2 %.17g", point[0], point[1], point[2]);
+  return text;
+}
+
+// The lanes, null ones aside, whose cost is not the scalar one.
+std::string LanesThatDiffer(const std::vector<double> &costs, const std::vector<double> &reference,
+                            const std::vector<double *> &pointers) {
+  std::string lanes;
+  for (size_t l = 0; l < costs.size(); ++l) {
+    if (pointers[l] == nullptr || Bits(costs[l]) == Bits(reference[l])) continue;
+    if (!lanes.empty()) lanes += " ";
+    lanes += std::to_string(l);
+  }
+  return lanes.empty() ? std::string("none") : lanes;
 }
 
 // Which convolution forms a case runs in: the recursive one only on
@@ -223,8 +307,9 @@
   std::vector<double> storage(static_cast<size_t>(planDoubles) + 3, kGuard);
   LanePlan plan;
   LanePlanBuild(&model, &options, storage.data(), &plan);
-  for (size_t i = static_cast<size_t>(planDoubles); i < storage.size(); ++i)
-    ASSERT_EQ(storage[i], kGuard) << "plan storage written past its size";
+  SCOPED_TRACE(PlanText(plan, model));
+  ASSERT_TRUE(GuardIntact(storage, static_cast<size_t>(planDoubles)))
+      << "plan storage written past its size";
 
   const size_t lanes = static_cast<size_t>(run.lanes);
   std::vector<std::vector<double>> points(lanes), measured(lanes), expected(lanes);
@@ -241,6 +326,9 @@
     measuredPointers[l] = null ? nullptr : measured[l].data();
   }
 
+  // The points as they are now, for the traces: the costs clamp p2 in place.
+  const std::vector<std::vector<double>> started = points;
+
   // The scalar cost of each lane, on a copy of its point.
   std::vector<double> reference(lanes);
   std::vector<double> scalarScratch(
@@ -259,25 +347,28 @@
   std::vector<double> costs(lanes, kGuard);
   LaneCosts(run.path, &plan, run.lanes, pointers.data(), measuredPointers.data(),
             scratch.data() + 1, costs.data());
-  for (size_t i = static_cast<size_t>(scratchDoubles) + 1; i < scratch.size(); ++i)
-    ASSERT_EQ(scratch[i], kGuard) << "scratch written past its size";
+  ASSERT_TRUE(GuardIntact(scratch, static_cast<size_t>(scratchDoubles) + 1))
+      << "scratch written past its size";
   // Again on the scratch as the first call left it, the points clamped.
   std::vector<double> again(lanes, kGuard);
   LaneCosts(run.path, &plan, run.lanes, pointers.data(), measuredPointers.data(),
             scratch.data() + 1, again.data());
 
+  // Which lanes differ, all or one or the last few, hints at where to look.
+  SCOPED_TRACE("lanes whose cost differs: " + LanesThatDiffer(costs, reference, pointers) +
+               "; on used scratch: " + LanesThatDiffer(again, reference, pointers));
   for (size_t l = 0; l < lanes; ++l) {
-    SCOPED_TRACE("lane " + std::to_string(l));
+    SCOPED_TRACE("lane " + std::to_string(l) + " from " + PointText(started[l]));
     if (pointers[l] == nullptr) {
-      EXPECT_EQ(Bits(costs[l]), Bits(kGuard)) << "a null lane's cost was written";
-      EXPECT_EQ(Bits(points[l][2]), Bits(c.points[l % c.points.size()][2]));
+      EXPECT_PRED_FORMAT2(SameBits, costs[l], kGuard) << "a null lane's cost was written";
+      EXPECT_PRED_FORMAT2(SameBits, points[l][2], c.points[l % c.points.size()][2])
+          << "a null lane's point was written";
       continue;
     }
-    EXPECT_EQ(Bits(costs[l]), Bits(reference[l]))
-        << std::hexfloat << costs[l] << " against " << reference[l];
-    EXPECT_EQ(Bits(again[l]), Bits(reference[l])) << "on used scratch";
+    EXPECT_PRED_FORMAT2(SameBits, costs[l], reference[l]) << "on fresh scratch";
+    EXPECT_PRED_FORMAT2(SameBits, again[l], reference[l]) << "on used scratch";
     for (size_t k = 0; k < points[l].size(); ++k)
-      EXPECT_EQ(Bits(points[l][k]), Bits(expected[l][k])) << "coordinate " << k;
+      EXPECT_PRED_FORMAT2(SameBits, points[l][k], expected[l][k]) << "coordinate " << k;
   }
 }
 
@@ -317,9 +408,9 @@
   EXPECT_STREQ(LanePathName(LaneAvx512), "avx512");
   EXPECT_STREQ(LanePathName(static_cast<LanePath>(9)), "unknown");
   EXPECT_TRUE(LanePathAvailable(LanePlain));
-  EXPECT_TRUE(LanePathAvailable(LaneWidestPath()));
+  EXPECT_TRUE(LanePathAvailable(LaneWidestPath())) << LanePathName(LaneWidestPath());
   for (LanePath path : {LanePlain, LaneSse2, LaneAvx2, LaneAvx512})
-    EXPECT_GE(LaneCountMax(path), 1);
+    EXPECT_GE(LaneCountMax(path), 1) << "on the " << LanePathName(path) << " path";
   EXPECT_GE(LaneCountMax(LaneAvx512), 16);
   EXPECT_LE(LaneCountMax(LaneAvx512), 32);
   EXPECT_GE(LaneCountMax(LaneAvx2), 8);
